The task bar test creates, checks and destroys one frame before it starts the next, so a listed and an unlisted frame are never on the screen together. A mix-up between frames would go unnoticed. Cover a frame with FCF_TASKLIST and one without it shown at the same time, including when either is hidden and shown again, because a program normally has several windows open.

The loop in OnlyFramesWithTheFlagKeepTheirEntry creates a frame from c.flags, shows it, compares skipStates with c.skips, hides and shows the frame, compares again and then calls WinDestroyWindow. Only then does the next case start. Each expectation is therefore checked while the frame in question is the only one this test has open. That proves that the creation flag reaches the window's state, but not that the flag stays with its own frame once a second one exists.

The layer is meant to keep this per frame: TopLevelState holds frameFlags, and prepareToShowTopLevel decides about the task bar before a top-level window is mapped. The state is therefore worked out again on each showing, and that is where a mix-up would appear. Suppose the layer consulted the flags of the most recently created frame instead of the frame being shown. The present loop would still pass, because the most recent frame is always the one it checks. With a listed frame (FCF_TITLEBAR | FCF_TASKLIST, 0x801) and then an unlisted one (FCF_TITLEBAR, 0x1) both open, hiding and showing the listed frame would use 0x1, and skipStates would give 1 where 0 is expected.

I add a second test instead of keeping the loop's frames alive. The loop gives each case its own trace and a clean start, and delaying the destruction would blur which frame caused a failure. Two frames are enough, because the question is only whether one affects the other. Both tests need the same creation and positioning calls, so I move these into a small helper, showFrame. It takes the flags by value, which still gives WinCreateStdWindow a local variable to point at, as the loop's own copy does today. The helper calls WinSetWindowPos only for a valid handle, and the caller keeps its ASSERT_NE, so a failed creation still stops the test. The arguments for position, size and SWP flags stay as they are.

The order of the repeated showings matters. After the first check of both frames, I hide and show the unlisted frame, and then the listed one. The second step is the one that exposes flags taken from the last created frame. After each step I check both frames and not just the one that was shown again, since a change to the neighbour would be just as wrong. The expected counts are exactly 0 for the listed frame and 1 for the unlisted one throughout, so a duplicated state also fails. A trace names the frame that was just shown again.

I do not read the state while a frame is hidden. What the property holds then probably depends on the toolkit and the window manager, and the existing checks only look at shown frames. The four existing cases keep their flags and expectations, and nothing outside the test has to change.

@@ -40,6 +40,15 @@
     return count;
 }
 
+// A frame with the given creation flags, shown on the desktop.
+HWND showFrame(const char* title, ULONG flags) {
+    HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, nullptr, title, 0, NULLHANDLE, 0,
+                                    nullptr);
+    if (frame != NULLHANDLE)
+        WinSetWindowPos(frame, NULLHANDLE, 10, 10, 200, 100, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    return frame;
+}
+
 TEST(TaskList, OnlyFramesWithTheFlagKeepTheirEntry) {
     const struct {
         const char* title;
@@ -53,17 +62,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        ULONG flags = c.flags;
-        HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, nullptr, c.title, 0, NULLHANDLE, 0,
-                                        nullptr);
+        HWND frame = showFrame(c.title, c.flags);
         ASSERT_NE(frame, NULLHANDLE);
-        WinSetWindowPos(frame, NULLHANDLE, 10, 10, 200, 100, SWP_MOVE | SWP_SIZE | SWP_SHOW);
         EXPECT_EQ(skipStates(frame), c.skips);
         WinShowWindow(frame, FALSE);
         WinShowWindow(frame, TRUE);
         EXPECT_EQ(skipStates(frame), c.skips) << "shown again";
         WinDestroyWindow(frame);
     }
+}
+
+TEST(TaskList, FramesShownTogetherDoNotAffectEachOther) {
+    const HWND listed = showFrame("Listed", FCF_TITLEBAR | FCF_TASKLIST);
+    ASSERT_NE(listed, NULLHANDLE);
+    const HWND unlisted = showFrame("Unlisted", FCF_TITLEBAR);
+    ASSERT_NE(unlisted, NULLHANDLE);
+    EXPECT_EQ(skipStates(listed), 0);
+    EXPECT_EQ(skipStates(unlisted), 1);
+    // The listed frame, created first, comes last here.
+    for (HWND again : {unlisted, listed}) {
+        SCOPED_TRACE(again == listed ? "listed shown again" : "unlisted shown again");
+        WinShowWindow(again, FALSE);
+        WinShowWindow(again, TRUE);
+        EXPECT_EQ(skipStates(listed), 0);
+        EXPECT_EQ(skipStates(unlisted), 1);
+    }
+    WinDestroyWindow(unlisted);
+    WinDestroyWindow(listed);
 }
 
 } // namespace
